The test that a clear shows wherever the next copy leaves it alone runs every copy to the top-left corner of the draw buffer, and looks for the result only there. A copy as large as the screen that begins one row or column further in, or goes to the display buffer, is never tried, although it leaves cleared pixels standing. Please let a case choose where its copy lands and which buffer is inspected. Cover shifted copies, half-screen copies, copies to the display buffer, and a copy in between that reads the cleared pixels.

Each entry of `cases` describes one clear followed by one copy, but the destination is not part of the description. The `sceGuCopyImage` call passes 0, 0 and `draw` for every entry, so only the size and the source of the copy can vary. The check then calls `pixel(c.x, c.y)`, whose default buffer is the draw buffer, so a result in any other buffer cannot be expressed either.

That matters because size alone does not decide whether a copy hides a clear. A 480 by 272 copy covers the screen only if it begins at (0, 0) of the buffer that was cleared. An engine that leaves out a colour clear because a screen-sized copy follows would be wrong if it ignored the destination, and the present table has no way to catch that mistake.

I extend `Case` instead of writing a separate test. The loop already fills the buffers, records the clear, runs the list and checks the depth clear, and a second test would repeat all of it. The new members are `toX`, `toY`, `toBuffer` and `lookIn`, placed last and with defaults of zero and `kDrawOffset`. Entries that stop at `expected` therefore keep their meaning and need no rewriting. I keep the destination and the inspected buffer as two members because one case has to write the draw buffer last and still look at the display buffer.

Take a 480 by 272 copy that begins at (1, 0). Pixel (0, 9) lies left of it, so it must hold `cleared`, which is 0x7F000044. If the clear were wrongly dropped, the pixel would keep the 0x7F000000 from `fillPixels`, and the check would fail. Under the present call the same size always lands at (0, 0) and overwrites that pixel, so the question never arises.

The expected value of a copied pixel has to follow the shift. Today the lookup is `screen[c.y * 480 + c.x]`. For a copy that begins at (0, 1), pixel (0, 1) receives the first source pixel, but that formula gives `screen[480]`. Subtracting `toY` and `toX` first gives `screen[0]`. With both at zero the index is the same as before. The subtraction is evaluated only when `expected` is 0, so the entries that look at a pixel outside the copy never use a negative index.

The shifted full-size copies run slightly beyond the visible screen, and I want that, because a smaller copy would already differ from the screen in size. One column to the right ends at column 480, which still fits the 512-pixel row. One row down writes a row 272, which falls on the first row of the display buffer, since that buffer begins at 0x88000, exactly 272 rows of 2048 bytes after the draw buffer. This is still video memory, which is what the library requires of a copy destination.

It does mean that one round can leave pixels in the display buffer for the next. A display check could then pass on data from an earlier case, so I zero that buffer at the start of each round. `kDepthOffset - kDispOffset` is its size, so the depth value that `fillDepth` has just written is untouched. The depth check stays in force for the new entries too.

The display-buffer entries should pin down three outcomes: the draw buffer keeps the clear, the copied pixel arrives in the display buffer, and a copy whose source is the cleared buffer carries the cleared value across. The last pair of entries records a draw-to-display copy before the final full-screen copy. The display buffer must then hold `cleared`, while the draw buffer shows the pixel from `screen`. Commands in a list should take effect in order, so these expectations follow from the library's contract, but I still need to run the new entries to confirm them.

@@ -77,11 +77,14 @@
     struct Case {
         const char* name;
         void (*between)(); // commands recorded between the clear and the copy
-        int width, height; // of the copy to (0, 0), from `screen`, or from the draw buffer when fromDraw
+        int width, height; // of the copy to (toX, toY), from `screen`, or from the draw buffer when fromDraw
         bool fromDraw;
         bool unreadableSource;
-        int x, y;          // a pixel to look at
+        int x, y;          // a pixel to look at, in the buffer lookIn
         uint32_t expected; // 0: the copy's pixel from `screen`
+        int toX = 0, toY = 0;            // where in toBuffer the copy begins
+        uint32_t toBuffer = kDrawOffset; // the buffer the copy writes to
+        uint32_t lookIn = kDrawOffset;
     };
     const uint32_t cleared = 0x7F000044u;
     const Case cases[] = {
@@ -107,10 +110,36 @@
              sceGuDrawArray(GU_SPRITES, GU_TEXTURE_32BITF | GU_VERTEX_32BITF | GU_TRANSFORM_2D, 2, nullptr, v);
          },
          480, 272, false, false, 495, 5, cleared},
+        // As large as the screen, but beginning further in: the row or column before the copy keeps the clear.
+        {"one row down, row above", nullptr, 480, 272, false, false, 7, 0, cleared, 0, 1},
+        {"one row down, first copied pixel", nullptr, 480, 272, false, false, 0, 1, 0, 0, 1},
+        {"one column right, column before", nullptr, 480, 272, false, false, 0, 9, cleared, 1, 0},
+        {"one column right, last pixel of the screen", nullptr, 480, 272, false, false, 479, 271, 0, 1, 0},
+        {"bottom half, row above", nullptr, 480, 136, false, false, 479, 135, cleared, 0, 136},
+        {"bottom half, first copied pixel", nullptr, 480, 136, false, false, 0, 136, 0, 0, 136},
+        {"right half, column before", nullptr, 240, 272, false, false, 239, 271, cleared, 240, 0},
+        {"right half, first copied pixel", nullptr, 240, 272, false, false, 240, 0, 0, 240, 0},
+        // Into the other buffer: the cleared one is not overwritten at all.
+        {"copy to the display buffer, draw buffer", nullptr, 480, 272, false, false, 3, 3, cleared, 0, 0, kDispOffset},
+        {"copy to the display buffer, copied pixel", nullptr, 480, 272, false, false, 479, 271, 0, 0, 0, kDispOffset,
+         kDispOffset},
+        {"copy of the cleared pixels to the display buffer", nullptr, 480, 272, true, false, 3, 3, cleared, 0, 0,
+         kDispOffset, kDispOffset},
+        {"a copy in between reads the cleared pixels, display buffer",
+         [] {
+             sceGuCopyImage(GU_PSM_8888, 0, 0, 480, 272, 512, vramAt(kDrawOffset), 0, 0, 512, vramAt(kDispOffset));
+         },
+         480, 272, false, false, 3, 3, cleared, 0, 0, kDrawOffset, kDispOffset},
+        {"a copy in between reads the cleared pixels, draw buffer",
+         [] {
+             sceGuCopyImage(GU_PSM_8888, 0, 0, 480, 272, 512, vramAt(kDrawOffset), 0, 0, 512, vramAt(kDispOffset));
+         },
+         480, 272, false, false, 3, 3, 0},
     };
     for (const Case& c : cases) {
         fillPixels(0x7F000000);
         fillDepth(0x1111);
+        std::memset(vramAt(kDispOffset), 0, kDepthOffset - kDispOffset); // nothing left over from the case before
         testing::internal::CaptureStderr();
         start();
         sceGuClearColor(0x00000044);
@@ -120,11 +149,12 @@
         void* source = c.unreadableSource ? reinterpret_cast<void*>(uintptr_t{0x1000})
                        : c.fromDraw       ? static_cast<void*>(draw)
                                           : static_cast<void*>(screen);
-        sceGuCopyImage(GU_PSM_8888, 0, 0, c.width, c.height, c.fromDraw ? 512 : 480, source, 0, 0, 512, draw);
+        sceGuCopyImage(GU_PSM_8888, 0, 0, c.width, c.height, c.fromDraw ? 512 : 480, source, c.toX, c.toY, 512,
+                       vramAt(c.toBuffer));
         finish();
         testing::internal::GetCapturedStderr();
-        const uint32_t expected = c.expected ? c.expected : screen[c.y * 480 + c.x];
-        EXPECT_EQ(pixel(c.x, c.y), expected) << c.name;
+        const uint32_t expected = c.expected ? c.expected : screen[(c.y - c.toY) * 480 + (c.x - c.toX)];
+        EXPECT_EQ(pixel(c.x, c.y, c.lookIn), expected) << c.name;
         EXPECT_EQ(depthAt(3, 3), 0x2222) << c.name; // the depth clear is never left out
     }
 }
